The sixteen anchor presets are written as raw corner pairs, so the position along one axis is split across two vectors. SetBottomStretchAnchor and SetStretchLeftAnchor differ only in the order of two numbers, and a transposed pair compiles without complaint. Please rewrite the presets so that each one states its vertical and horizontal placement in the same words and order as its function name, with the meaning of those words defined once. Mixing up the two axes should be hard to do by accident. Every preset must still set exactly the anchors it sets today.

Each preset currently calls SetAnchors with a minimum corner and a maximum corner, and each corner is an engine::Vector2. That matches how the rectangle stores its anchors, but not how the presets are named. A name such as SetTopStretchAnchor says something about the vertical axis and then something about the horizontal one. To check it against its body, I have to take the second number of both pairs for "Top" and the first number of both pairs for "Stretch".

The pairs are easy to confuse. SetBottomStretchAnchor passes {0, 0} and {1, 0}, while SetStretchLeftAnchor passes {0, 0} and {0, 1}. These are very different layouts, one spanning the bottom edge and the other the left edge, yet they differ only in the order of two numbers inside one pair. The compiler has no opinion on that, because both are valid Vector2 values. I find no preset that is wrong today, so this is a rewrite for clarity and safety and not a bug fix.

The cause is that the helper takes its arguments by corner, while the presets are thought of by axis. I want the helper to take one argument for the vertical placement and one for the horizontal placement, each holding the minimum and maximum along its own axis. The helper then does the transposition in a single place: it builds the minimum corner from the two minimums and the maximum corner from the two maximums.

With that shape, the numbers can move into eight named constants: kTop, kMiddle, kBottom and kStretchRow for the vertical axis, and kLeft, kCenter, kRight and kStretchColumn for the horizontal one. A preset body then repeats its own name, so SetMiddleRightAnchor passes kMiddle and kRight. I put the row before the column because all sixteen function names use that order, even though the vectors put x first. The helper is the only code that has to deal with the difference.

I considered one shared type for both axes, which would allow a single stretch constant. It would also allow the row and the column to be swapped without an error, which is the kind of mistake I want to rule out. Two small structs, AnchorRow and AnchorColumn, have the same members but no conversion between them, so passing kLeft where a row is expected fails to compile. The price is two stretch constants with the same values, which seems a fair trade. Someone could still write bare braces in a call, but with the constants in place there is little reason to.

I also considered a table of sixteen entries indexed by an enumeration. It would keep the raw corner pairs, only moved elsewhere, and it would add an index that has to stay in step with the functions. The presets are separate public functions, so a one-line body for each is simpler than a lookup. Combining four rows with four columns gives all sixteen presets without a table.

Two examples show that the results stay the same. SetTopStretchAnchor now passes {0, 1} and {1, 1}. After the rewrite it passes kTop, which is {1, 1} in y, and kStretchColumn, which is {0, 1} in x, so the helper writes the minimum (0, 1) and the maximum (1, 1). SetStretchLeftAnchor now passes {0, 0} and {0, 1}. With kStretchRow as {0, 1} in y and kLeft as {0, 0} in x, the helper writes (0, 0) and (0, 1). The values 0, 0.5 and 1 are all exact in float, so there is no rounding to consider.

I keep the two setter calls and their order, SetAnchorMin and then SetAnchorMax. RectTransform also offers a call that takes both corners at once, but the interface comment for the presets says that the minimum is set first and the maximum second, and this rewrite has no need to disturb that. The public functions keep their names and signatures too. The debug controller uses SetStretchStretchAnchor on its own rectangle, and it still gets (0, 0) and (1, 1), because both stretch constants run from 0 to 1.

Two comments need attention. The opening comment says the helper writes the two anchor corners, which remains true, but it should also say that the presets pick a row and a column. The comment above SetTopStretchAnchor explains a stretch through the numbers in the call below it, and those numbers leave the call. I reword it to say which argument causes the stretch and what the other one holds still.

A test should call all sixteen presets and compare anchorMin and anchorMax with literal corner values, not with values derived from the new constants. It should start each case from anchors that differ from the expected ones, so that a setter that does nothing cannot pass. The pairs most worth pinning down are bottom stretch against stretch left and top stretch against stretch right, since a swapped axis in the helper would turn one into the other.

@@ -1,8 +1,8 @@
 /*
  * Sets anchor presets on a rectangle and moves its pivot with a matching position correction. The
- * presets go through one helper that writes the two anchor corners, while SetPivot writes the
- * pivot and the local position. Anchors are fractions, with x from 0 at the left to 1 at the right
- * and y from 0 at the bottom to 1 at the top.
+ * presets pick a row and a column by name and go through one helper that turns them into the two
+ * anchor corners, while SetPivot writes the pivot and the local position. Anchors are fractions,
+ * with x from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top.
  */
 #include "game/kit/util/RectTransformExtension.h"
 
@@ -12,61 +12,81 @@
 
 namespace {
 
-void SetAnchors(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
-    rect.SetAnchorMin(min);
-    rect.SetAnchorMax(max);
+// The vertical half of a preset: the y of the minimum anchor and of the maximum one.
+struct AnchorRow {
+    float min, max;
+};
+// The horizontal half, in x. A type of its own, so that a row passed as a column does not compile.
+struct AnchorColumn {
+    float min, max;
+};
+
+constexpr AnchorRow kTop{1, 1};
+constexpr AnchorRow kMiddle{0.5f, 0.5f};
+constexpr AnchorRow kBottom{0, 0};
+constexpr AnchorRow kStretchRow{0, 1};
+
+constexpr AnchorColumn kLeft{0, 0};
+constexpr AnchorColumn kCenter{0.5f, 0.5f};
+constexpr AnchorColumn kRight{1, 1};
+constexpr AnchorColumn kStretchColumn{0, 1};
+
+// Takes the row first, as the preset names do, although the vectors below put x first.
+void SetAnchors(engine::RectTransform& rect, AnchorRow row, AnchorColumn column) {
+    rect.SetAnchorMin({column.min, row.min});
+    rect.SetAnchorMax({column.max, row.max});
 }
 
 }  // namespace
 
 void RectTransformExtension::SetTopLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 1}, {0, 1});
+    SetAnchors(rect, kTop, kLeft);
 }
 void RectTransformExtension::SetTopCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 1}, {0.5f, 1});
+    SetAnchors(rect, kTop, kCenter);
 }
 void RectTransformExtension::SetTopRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1, 1}, {1, 1});
+    SetAnchors(rect, kTop, kRight);
 }
-// A stretch preset pulls min and max apart along an axis: here x spans 0 to 1 while y stays at 1.
+// A stretch pulls min and max apart along its axis: the column spans x 0 to 1, kTop holds y at 1.
 void RectTransformExtension::SetTopStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 1}, {1, 1});
+    SetAnchors(rect, kTop, kStretchColumn);
 }
 void RectTransformExtension::SetMiddleLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0.5f}, {0, 0.5f});
+    SetAnchors(rect, kMiddle, kLeft);
 }
 void RectTransformExtension::SetMiddleCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
+    SetAnchors(rect, kMiddle, kCenter);
 }
 void RectTransformExtension::SetMiddleRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1, 0.5f}, {1, 0.5f});
+    SetAnchors(rect, kMiddle, kRight);
 }
 void RectTransformExtension::SetMiddleStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0.5f}, {1, 0.5f});
+    SetAnchors(rect, kMiddle, kStretchColumn);
 }
 void RectTransformExtension::SetBottomLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0}, {0, 0});
+    SetAnchors(rect, kBottom, kLeft);
 }
 void RectTransformExtension::SetBottomCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0}, {0.5f, 0});
+    SetAnchors(rect, kBottom, kCenter);
 }
 void RectTransformExtension::SetBottomRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1, 0}, {1, 0});
+    SetAnchors(rect, kBottom, kRight);
 }
 void RectTransformExtension::SetBottomStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0}, {1, 0});
+    SetAnchors(rect, kBottom, kStretchColumn);
 }
 void RectTransformExtension::SetStretchLeftAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0}, {0, 1});
+    SetAnchors(rect, kStretchRow, kLeft);
 }
 void RectTransformExtension::SetStretchCenterAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0.5f, 0}, {0.5f, 1});
+    SetAnchors(rect, kStretchRow, kCenter);
 }
 void RectTransformExtension::SetStretchRightAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {1, 0}, {1, 1});
+    SetAnchors(rect, kStretchRow, kRight);
 }
 void RectTransformExtension::SetStretchStretchAnchor(engine::RectTransform& rect) {
-    SetAnchors(rect, {0, 0}, {1, 1});
+    SetAnchors(rect, kStretchRow, kStretchColumn);
 }
 
 void RectTransformExtension::SetPivot(engine::RectTransform& rect, engine::Vector2 pivot) {
